The desktop grid functions in Accesos_Directos do not check the numbers they are given. With a grid step of zero, Centro_Celda and Ajustar_A_Grilla compute with NaN. A cell centre too large for 32 bits is converted with undefined behaviour, and Lugar_Libre can search without end when the row step is zero or negative or the height is not finite. Make the three functions raise the program's overflow error, number 6, for a step that is not positive and for a position or height they cannot turn into a coordinate. Results for usable numbers must stay exactly as they are.

Centro_Celda divides the position by paso, takes the whole part, multiplies back, adds half a step, rounds, and converts the result to qint32 with a bare static_cast. That cast has defined behaviour only when the double fits the target type. Nothing before it checks the step or the size of the result, so bad numbers pass through and become an arbitrary coordinate, with no error at the point where the mistake happens.

A few inputs show this. With a position of 230 and a step of 100 the cell starts at 200 and the function gives 250, which is right. With a step of 0, 230 / 0 is infinity, infinity times 0 is NaN, and casting NaN to qint32 is undefined. With a position of 3000000000 and a step of 100 the centre is 3000000050, which is above 2147483647, so that cast is undefined too. Under the new lines the first call still gives 250 and the other two raise error 6.

Ajustar_A_Grilla has no cast, but it has the same weakness in a quieter form. With a position of 230 and a step of 0 the subtracted term is NaN, so the function returns NaN as if it were a snapped edge. The main window passes this result straight to setLeft, so the bad value would move on into the icon's geometry. The move itself should be checked: it is a whole number of about half a step at most, so for a sensible position it always fits 32 bits.

Lugar_Libre is the worst case, because it can fail to return. Unless ocupado leaves a place free, the inner loop ends only when fila is above 0 and semillaY is below kAlturaMinimaFilas. With pasoY at 0 and alto at 5000, semillaY is 5000 on every pass, so as long as ocupado answers true the loop goes on for ever. A negative pasoY makes the seeds grow instead of fall, and an infinite or NaN height never compares as below the limit. In all these cases the window would probably just freeze.

I want these cases to raise an error rather than fall back to some default place. A silent fallback, such as returning the position unsnapped, would hide a wrong step and could lead to a meaningless position being saved. The program already has a rule for this: the conversions in vb_values.h raise error 6 when a value is outside the range of its target. Following that rule gives callers an error number they already know, and vb::CLng rounds a half to the even neighbour just as vb::RoundHalfEven does, so valid results do not change.

NaN needs separate care. It compares false with both ends of any range, so I should not rely on vb::CLng to notice it. I therefore test std::isfinite first and convert afterwards. For the conditions that involve no conversion, such as a step that is not positive, I raise the same error by giving vb::CLng an infinity, which fits no 32-bit number. It is slightly indirect, but it keeps one error and one source for it, and a small helper with a comment holds the trick in a single place.

The step check applies equally to all three functions. One consequence deserves a mention: a negative step can give a plausible answer in Centro_Celda today. With 230 and -100 the whole part of -2.3 is -3, which gives 300, minus 50, so 250. I still refuse it, because a negative step describes no grid, and a rule that differs between the snapping functions and the search would be hard to remember. No sensible caller should depend on that accident.

In Lugar_Libre the check of both steps and the height belongs before the first loop, so that no call to ocupado is made with an invented place. The outer loop also needs a word. It has no limit of its own and relies on the icons being finitely many. If ocupado refuses every place, x grows until its centre no longer fits qint32. Today that reaches the undefined cast. With the checked conversion, Centro_Celda raises error 6 there, so the search has a definite end, although a distant one.

What remains to be checked is how the main window reacts to the error. It passes Paso_Grilla_X, Paso_Grilla_Y and the height of Contenedor, which are probably always usable, so the new error should not appear in normal work. The handlers around the drop and the creation of an icon should still be looked at, to be sure that error 6 is caught there like other run-time errors.

Tests should pin both sides. The existing expectation that 1400 with a step of 650 becomes 1625 must hold, and so must 230.4 with a step of 100 becoming 250.4. New cases should expect error 6 from Centro_Celda for a step of 0 and for 3000000000 with a step of 100, from Ajustar_A_Grilla for a step of 0, and from Lugar_Libre for a zero pasoY, a negative pasoY and an infinite height. In the Lugar_Libre cases ocupado should always answer true, since that is the condition under which the present loop does not end.

@@ -3,8 +3,9 @@
  * points to, and finds places for icons. A stored value holds label, icon number, x and y, parted
  * by apostrophes. A target is either a farm code or a path of menu captions joined by the same
  * apostrophe, which is followed level by level through the live menus. Reading functions return an
- * empty result for text they cannot use, so callers must test it before going on. The last two
- * functions ask the database whether a target still exists.
+ * empty result for text they cannot use, so callers must test it before going on. The grid
+ * functions have no such result to give: they raise error 6 (overflow) for a step, a position or a
+ * height they cannot use. The last two functions ask the database whether a target still exists.
  */
 #include "corvanel/mainwindow/accesos_directos.h"
 
@@ -32,6 +33,21 @@
   // would accept, such as "-5".
   if (!ok || texto.isEmpty() || !texto.front().isDigit()) return {};
   return n;
+}
+
+// Raises error 6 when a condition that the grid needs does not hold. Infinity fits no 32-bit
+// number, so CLng refuses it with the same error that the program gives for any number outside the
+// range of its target.
+void Exigir(bool condicion) {
+  if (!condicion) static_cast<void>(vb::CLng(std::numeric_limits<double>::infinity()));
+}
+
+// The whole number nearest to `valor`, a half going to the even neighbour; error 6 when it does
+// not fit 32 bits. NaN is tested for first, because it compares false with both ends of a range
+// and could pass a plain range check.
+qint32 Entero_De_Grilla(double valor) {
+  Exigir(std::isfinite(valor));
+  return vb::CLng(valor);
 }
 
 }  // namespace
@@ -211,19 +227,30 @@
 // ---------------------------------------------------------------------------
 // Grid and places
 
+// With a step of 100, 230 lies in the cell that starts at 200 and gives 250. Raises error 6 when
+// the step is not positive or the centre does not fit 32 bits.
 qint32 Centro_Celda(double posicion, qint32 paso) {
-  return static_cast<qint32>(vb::RoundHalfEven(vb::Int(posicion / paso) * paso + paso / 2.0));
+  Exigir(paso > 0);
+  return Entero_De_Grilla(vb::Int(posicion / paso) * paso + paso / 2.0);
 }
 
 // Moves the position by a whole number only, so its fraction stays: with a step of 100, 230
-// becomes 250 and 230.4 becomes 250.4.
+// becomes 250 and 230.4 becomes 250.4. Raises error 6 when the step is not positive or the move
+// does not fit 32 bits, as happens with a position that is infinite or NaN.
 double Ajustar_A_Grilla(double posicion, qint32 paso) {
-  return posicion - vb::RoundHalfEven(posicion - paso / 2.0 - vb::Int(posicion / paso) * paso);
+  Exigir(paso > 0);
+  const qint32 movimiento = Entero_De_Grilla(posicion - paso / 2.0 - vb::Int(posicion / paso) * paso);
+  return posicion - movimiento;
 }
 
 QPoint Lugar_Libre(qint32 pasoX, qint32 pasoY, double alto, const std::function<bool(qint32 x, qint32 y)>& ocupado) {
-  // Each column offers at least one place and the icons are finitely many,
-  // so a free place is always found.
+  // With a row step of zero or less, or a height that is infinite or NaN, the rows would never come
+  // down to their limit; with a column step of zero or less no column would lie further right.
+  // These raise error 6 before any place is tried.
+  Exigir(pasoX > 0 && pasoY > 0 && std::isfinite(alto));
+  // Each column offers at least one place and the icons are finitely many, so a free place is found
+  // long before the columns run out. If `ocupado` refuses every place all the same, Centro_Celda
+  // ends the search with error 6 at the first column whose centre does not fit 32 bits.
   for (qint64 columna = 0;; ++columna) {
     // Columns use every second cell: a step of 100 gives 50, 250, 450 and so on.
     const double semillaX = vb::RoundHalfEven(pasoX / 2.0 + 2.0 * columna * pasoX);
@@ -231,7 +258,9 @@
     for (qint64 fila = 0;; ++fila) {
       // Rows climb from the bottom three steps at a time. With alto 5000 and a step of 100 the
       // seeds are 4700, 4400 and on to 2600, eight rows, as 2300 is under the minimum. The first
-      // row is exempt from that limit, so a low desktop still gets one place in each column.
+      // row is exempt from that limit, so a low desktop still gets one place in each column. The
+      // step and the height were checked above, so the seeds do fall until the limit ends the
+      // column.
       const double semillaY = vb::RoundHalfEven(alto - 3.0 * pasoY * (fila + 1));
       if (fila > 0 && semillaY < kAlturaMinimaFilas) break;
       const qint32 y = Centro_Celda(semillaY, pasoY);
